The natural-language journal search hands back whatever filters the model proposes. A symbol outside the available list, an unknown direction or result, or an impossible date goes straight to the user for confirmation, and the explanation still presents it as a valid filter. Such a filter probably matches no trade.

Symbol, direction, result and both dates should be checked before the proposal is returned. A difference in letter case should be corrected, and a reversed date range put in order. Unusable values should be left out, and the explanation should tell the user about each discarded filter and any reordered range.

The search translation sends the query and the symbol list to the cheap model, reads the answer with `NaturalLanguageSearchResult::from_dict`, and returns that result as it is. The list in `symbols` is used only to build the user text. Once the answer is back, nothing compares the proposed symbol with that list, although the function still has both in hand. The model's obedience to the prompt is therefore the only protection.

The typed reader does not close this gap. Its header says that it trusts enum values and refuses a missing field or a value of another type, so every filter is simply a string by the time it arrives. The schema probably keeps `direction` and `result` within their allowed values most of the time. It cannot know which symbols this journal has, because the symbols are passed per call and the schema is not.

The consequence falls on the user. The prompt says that the user reviews and confirms the filters before they are applied, but a symbol that looks reasonable is easy to confirm. The list then probably comes back empty, and the trader may read that as having no such trades. The explanation makes it worse, because the model wrote it believing that its filter was valid.

Take the symbols `EURUSD` and `XAUUSD`, and an answer whose symbol is `xauusd`. Today the caller receives `xauusd`, which an exact comparison in the trade list would miss. With the check, `known_spelling` finds no exact entry, compares the upper-case forms, and returns `XAUUSD` from the list. The explanation stays as the model wrote it, since the filter still means what the user asked for.

Now take the same list with the symbol `US500` and a `date_from` of `2024-02-30`. Today both values reach the caller unchanged. After the check both are empty, and the explanation gains two sentences. The first is `Se descartó el filtro de símbolo "US500": no está entre los símbolos disponibles.` The second names the initial date and says that it is not a valid date.

I put the check in this function rather than in its caller, because this is where the symbol list and the typed answer meet. Asking the model again would cost tokens and could still fail. Tightening the prompt would only make a bad value less likely, and it would change the text sent on every search. A local check is deterministic and adds no call.

Throwing an error for an unusable value is the other obvious choice, but it discards too much. If the user asks for gold trades tagged with fomo and only the symbol is wrong, the tag is still worth proposing. I therefore clear the single field and keep the rest. An empty text already means an unused filter, and the header says that `to_query_filters` includes only the filters whose text is not empty, so a cleared field needs no new convention.

Clearing a filter silently would be a mistake, because the search becomes wider than the one the explanation describes. That is why each dropped value is quoted in a sentence added after the model's own explanation. The sentences are in Spanish, like the prompts, and the joining space is added only when there is already some text. An empty explanation therefore does not start with a blank.

For `direction` and `result` I compare against two short arrays, `kSearchDirections` and `kSearchResults`. `LONG` becomes `long`, while `buy` is dropped rather than mapped to `long`. Building a synonym table here would mean interpreting the query a second time, which is the model's job. The comment above `kSearchPrompt` has to mention the arrays, because a value newly allowed in the prompt but absent from them would be discarded.

Exact spelling has to win over the case-insensitive match. If a journal listed two symbols that differ only in case, looking only at upper-case forms would return whichever came first, even when the model had given the second one correctly. So `known_spelling` searches for the exact text first and falls back to `coach_upper` afterwards. With an empty symbol list any proposed symbol is dropped, which is right because there is nothing that it could name.

The upper-casing already exists inside `journal_trade_label`, including the cast that keeps `toupper` defined for non-ASCII bytes. I move that loop into `coach_upper` and call it from both places, so the cast and its explanation are written once. The label keeps the same text: a missing direction still becomes an empty string, and `long` still becomes `LONG`.

For dates, `parse_iso_instant` already refuses impossible days, so I reuse it instead of writing a calendar check. It also accepts a time after the date, which is not the form wanted here. Requiring exactly ten characters leaves only the plain date, so `2024-03-15T10:00` is dropped. I prefer that to truncating the text, since an offset could move the instant to another day.

A range from `2024-03-31` to `2024-03-01` has two valid dates but selects nothing. Here I swap the ends instead of dropping them, because the two dates describe only one sensible period, and I add a sentence saying so. The comparison runs after the individual date checks, so both texts have the same fixed width and plain string order is calendar order. When only one date survives, no swap is attempted and the remaining bound stays.

A test should pin down that a valid answer comes back with its filters and explanation unchanged, since that is what the caller relies on today. Further cases should cover `xauusd` corrected to `XAUUSD`, `US500` cleared with its sentence, `2024-02-30` cleared while a valid `date_to` stays, and the reversed range. The session, setup, tag and free-text filters deserve one assertion that they pass through untouched, because this function has no list to judge them against.

@@ -2,8 +2,10 @@
  * Turns stored journal data into the prompts and compact JSON contexts of a trading coach, and
  * runs three structured model calls: weekly review, search translation and playbook clarification.
  * Each call follows one path: a fixed Spanish system prompt, a user text built from the input, a
- * schema and a token limit go to the client, and the answer is turned into a typed result. The
- * coach chat differs, since here only its system text is built, with the context embedded in it.
+ * schema and a token limit go to the client, and the answer is turned into a typed result. Search
+ * filters are then checked against the available symbols and the values the prompt allows, since
+ * the typed result accepts any text in them. The coach chat differs, since here only its system
+ * text is built, with the context embedded in it.
  * Readers of stored JSON treat a missing key or wrong type as absent, so an incomplete row thins a
  * context instead of failing it. The prompts are the state kept between calls.
  */
@@ -82,6 +84,9 @@
 // The text states the number of filters as well as listing them: symbol, direction, session_label,
 // setup, result, tag, search, date_from and date_to make nine. Adding or removing one means
 // changing the count too. An unused filter is empty text, not null or a missing key.
+// `symbol`, `direction`, `result` and the two dates are checked again by checked_search_result, so
+// a value newly allowed here for `direction` or `result` must also be added to kSearchDirections
+// or kSearchResults, or it will be discarded.
 constexpr std::string_view kSearchPrompt =
     "Traduces una búsqueda en lenguaje natural sobre el journal de trading a filtros de la lista de operaciones. "
     "Solo produces filtros: el usuario los revisa y los confirma antes de aplicarlos, y tú nunca ejecutas la "
@@ -171,6 +176,15 @@
     return value->get<std::string>();
 }
 
+// Upper-cases ASCII letters; used for the side in trade labels and to compare ignoring case.
+std::string coach_upper(std::string_view text) {
+    std::string out(text);
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which
+    // a plain char can hold for non-ASCII bytes.
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // Missing or unreadable text is absent; text without an offset is UTC.
 std::optional<common::UtcMicros> coach_time(const ojson& object, const char* key) {
     const ojson* value = coach_member(object, key);
@@ -195,10 +209,7 @@
 // though the number follows the exit time, so labels with rising numbers can show dates that go
 // back. A missing symbol or entry time becomes "?".
 std::string journal_trade_label(std::size_t number, const ojson& trade) {
-    std::string direction = coach_text(trade, "direction").value_or("");
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // a plain char can hold for non-ASCII bytes.
-    for (char& c : direction) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string direction = coach_upper(coach_text(trade, "direction").value_or(""));
     std::string when = "?";
     if (const auto entry = coach_time(trade, "entry_time")) {
         const common::CivilDateTime c = common::to_civil(*entry);
@@ -429,6 +440,70 @@
 
 namespace {
 
+// The values the search prompt allows for `direction` and `result`, in its spelling.
+constexpr std::string_view kSearchDirections[] = {"long", "short"};
+constexpr std::string_view kSearchResults[] = {"win", "loss", "breakeven"};
+
+// The entry of `known` that `value` names, in the spelling of `known`. An exact match wins over one
+// that ignores case, so two entries that differ only in case stay distinct.
+template <class Known>
+std::optional<std::string> known_spelling(const Known& known, const std::string& value) {
+    const auto exact = std::find(std::begin(known), std::end(known), value);
+    if (exact != std::end(known)) return std::string(*exact);
+    const std::string upper = coach_upper(value);
+    for (const auto& candidate : known) {
+        if (coach_upper(candidate) == upper) return std::string(candidate);
+    }
+    return std::nullopt;
+}
+
+// Whether the text is an existing day written AAAA-MM-DD. The parser also accepts a time after the
+// date; the length leaves no room for one.
+bool is_plain_date(const std::string& text) {
+    return text.size() == 10 && common::parse_iso_instant(text, common::OffsetRule::assume_utc).has_value();
+}
+
+// Corrects the case of the proposed symbol, direction and result, clears those filters and dates
+// that cannot be used, and puts a reversed date range in order. The explanation was written by the
+// model before this check, so what is cleared or reordered is told in a sentence after it. The
+// remaining filters are free text and pass through unchanged.
+NaturalLanguageSearchResult checked_search_result(NaturalLanguageSearchResult result,
+                                                  const std::vector<std::string>& symbols) {
+    const auto note = [&](const std::string& sentence) {
+        if (!result.explanation.empty()) result.explanation += " ";
+        result.explanation += sentence;
+    };
+    const auto discard = [&](std::string& value, const std::string& name, const std::string& reason) {
+        note("Se descartó el filtro de " + name + " \"" + value + "\": " + reason + ".");
+        value.clear();
+    };
+    const auto keep_known = [&](std::string& value, const auto& known, const std::string& name,
+                                const std::string& reason) {
+        if (value.empty()) return;
+        if (auto spelling = known_spelling(known, value)) {
+            value = std::move(*spelling);
+        } else {
+            discard(value, name, reason);
+        }
+    };
+    const auto keep_date = [&](std::string& value, const std::string& name) {
+        if (!value.empty() && !is_plain_date(value)) discard(value, name, "no es una fecha válida (AAAA-MM-DD)");
+    };
+
+    NaturalLanguageSearchFilters& filters = result.filters;
+    keep_known(filters.symbol, symbols, "símbolo", "no está entre los símbolos disponibles");
+    keep_known(filters.direction, kSearchDirections, "dirección", "solo puede ser long o short");
+    keep_known(filters.result, kSearchResults, "resultado", "solo puede ser win, loss o breakeven");
+    keep_date(filters.date_from, "fecha inicial");
+    keep_date(filters.date_to, "fecha final");
+    // Dates of this fixed width compare as text in calendar order.
+    if (!filters.date_from.empty() && !filters.date_to.empty() && filters.date_to < filters.date_from) {
+        std::swap(filters.date_from, filters.date_to);
+        note("Se ordenó el rango de fechas porque la fecha final era anterior a la inicial.");
+    }
+    return result;
+}
+
 // The explicit ojson::array keeps the result a list of one message. The inner braces become an
 // object because each element is a pair that starts with a string.
 ojson coach_user_message(std::string text) {
@@ -455,7 +530,9 @@
     auto [answer, usage] = client.complete_structured(config.cheap_model, search_translation_system_prompt(),
                                                       coach_user_message(search_translation_user_text(query, symbols)),
                                                       natural_language_search_schema(), SEARCH_TRANSLATION_MAX_TOKENS);
-    return NaturalLanguageSearchResult::from_dict(answer);
+    // The user confirms these filters, so they must be ones the available symbols and the prompt's
+    // own values allow, whatever the model answered.
+    return checked_search_result(NaturalLanguageSearchResult::from_dict(answer), symbols);
 }
 
 // Sends the playbook as given, without the reduction done by playbook_summary, because the model
